The GTK drag tests repeat the same choreography in each test. The position of the GTK window is typed out wherever that program is started, separately from the drop point that depends on it, and the tests name its output files by hand. The drag, the wait for the program's lines and the wait for the mouse are also spelled out again and again, and the two edit tests duplicate their case layout and final checks. Please state these things once, so that a new drag case only says what is particular to it. All present cases and expectations must stay.

Every test here needs the GTK program as the other side of a drag, and every test starts it by hand. The call passes kGtk, a mode, the numbers 600 and 40, and an output file name. That call occurs five times: once in the loop for text going out of the edit, twice in the grid test, once in the loop for text coming in, and once in the files test. Only the mode, and for the source mode the extra argument "new ", say anything about the case at hand.

The window position is the most fragile part of this. kInGtk is the literal point (700, 100), and only its comment ties it to a window placed at (600, 40). If somebody moves the window in one of the five calls, nothing in the code moves the drop point along. That drag would then end somewhere else relative to the window, perhaps outside it, and the failure would look like a drag-and-drop bug instead of a wrong coordinate.

I therefore give the position its own constant, kGtkAt, and derive kInGtk from it as 100 pixels to the right and 60 down. The values stay as they are: 600 + 100 is 700 and 40 + 60 is 100. The dependency that the comment describes becomes an expression, so a changed window position carries the drop point with it.

The second repetition is the sequence after the start. Three places press the mouse with Drag, call Finish on the GTK program to collect its lines, and then pump until the mouse process is done. The order matters, because this program's loop has to keep running while the drag goes on, and because the mouse should be finished before the next case begins. An order like that belongs in one function with a comment, not in three copies that a fourth author has to imitate.

So the fixture gets two small helpers. StartGtk takes the mode and any extra arguments and returns the Peer, placed at kGtkAt and writing to a file of its own. DragWith takes that Peer, the two screen points and an optional key, performs the sequence above and returns the lines. I keep them apart because the edit test has to do something between them: Select shows the form again and focuses the edit, and that has to happen after the GTK window has appeared. A single helper doing everything would need a callback just for that step.

Returning a Peer by value deserves a thought, since its destructor kills the child process. StartGtk returns a temporary directly, and the tests initialise their variable from the call. Since C++17 no intermediate object exists in that case, so nothing is destroyed early. The project's headers use defaulted comparison operators, which need C++20, so this guarantee holds. A unique_ptr would also work, but it would add an allocation and arrow syntax without buying anything.

I leave the readiness check in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a helper that returns a value, and turning it into a non-fatal check would let a test drag towards a program that never came up. One line per start is a fair price for stopping at the right place. It also stays inside the SCOPED_TRACE of the two loops, so a failed start still names its case.

The output files need distinct names within a fixture, because Finish waits for the file to exist and would accept one left over from an earlier run of the program. Today the two loops count with a local n, and the other tests invent names such as grid-refused.txt. A counter in the fixture does the same job: the files become gtk0.txt, gtk1.txt and so on. GoogleTest constructs the fixture anew for each test, so the counter starts at 0 again, and so does the use of the temporary directory. I assume that TempDir begins empty each time; the present fixed names rest on that too when the tests are run repeatedly. The files test takes its ".motion" path from target.out, so it follows the new name by itself.

The two edit tests share more than the drag. Both describe a case by a name, a key, the expected lines and the text afterwards, and both end with the same two comparisons. I put those four fields into TextDrag and the two comparisons into CheckTextDrag. The incoming test can then use an array of TextDrag directly. The outgoing test also needs a mode and a selection, so its local Case keeps mode, start and count and holds a TextDrag for the rest. One flat struct for both would force a meaningless selection on the incoming cases.

Take the first outgoing case. The edit holds "hello big world", and the case selects 4 characters from position 6. At present the test starts the program at (600, 40) with edit0.txt, drags from At(7) to (700, 100), and expects "text=big " and "action=move" from the program and "hello world" in the edit. With the helpers it starts the same mode at the same position with gtk0.txt, drags between the same points, and makes the same two comparisons. The file name is the difference.

The incoming copy case behaves the same way. It drags from (700, 100) to two pixels left of and above At(6) with ctrl held, and expects "end=copy" and "hello new new world". Its program now writes to gtk1.txt instead of from1.txt and still receives "new " as its extra argument. The order of the two cases stays, which matters because the copy starts from the "hello new world" that the move leaves behind.

The successful grid move is the one place where the order shifts slightly. Today it first pumps until stop has changed from -1 and the mouse is done, and then calls Finish. Through DragWith, it collects the lines first, finishes the mouse, and then still asserts that stop changes. That is safe, because Finish runs its check in this program's own loop and not in the drag's, so the drag has ended by the time it returns. The outgoing edit move already relies on this order with the same target mode. The assertion on stop remains, so a drag that reports no end still fails the test.

The files test uses only StartGtk. Its drag runs between two other programs, it passes the answered file to Drag, and it must finish the source before the target. Bending DragWith to cover that would add parameters for a single user and hide an order that the comments there explain on purpose.

No new test is needed, since the tests are themselves the subject. What has to hold is that the existing expectations survive intact: the three outgoing cases, the two incoming ones, the refused and the successful grid move with their checks on stop and on the cell, and the file lines. A failed comparison in CheckTextDrag is reported at the helper's line, but the SCOPED_TRACE around each call still names the case, so the message remains easy to place.

@@ -20,7 +20,8 @@
 
 // Debian's own Python, which the GTK bindings are installed for.
 const std::vector<std::string> kGtk{"/usr/bin/python3", GTK_PEER};
-const TPoint kInGtk{700, 100};  // inside the GTK window placed at (600, 40)
+const TPoint kGtkAt{600, 40};                        // where the GTK window is placed
+const TPoint kInGtk{kGtkAt.X + 100, kGtkAt.Y + 60};  // inside that window
 
 struct WithGtk : ::testing::Test {
     testsupport::TempDir dir{"dnd-gtk"};
@@ -52,6 +53,37 @@
         e->SetSelLength(count);
         ASSERT_TRUE(e->Focused());
     }
+
+    int gtkRuns = 0;  // numbers the files the GTK programs write
+
+    // The GTK program in one of its modes, its window around kInGtk, writing to a file of its
+    // own. The test asserts Ready() before it drags.
+    Peer StartGtk(const std::string& mode, const std::vector<std::string>& extra = {})
+    {
+        return Peer(kGtk, mode, kGtkAt.X, kGtkAt.Y, dir.file("gtk" + std::to_string(gtkRuns++) + ".txt"), extra);
+    }
+    // One whole drag between this program and gtk, with a key held through it. Gives the lines
+    // gtk wrote, once the mouse is done too.
+    std::vector<std::string> DragWith(Peer& gtk, TPoint from, TPoint to, const std::string& key = "")
+    {
+        const auto mouse = Drag(from, to, key);
+        auto lines = gtk.Finish();
+        Pump([] { return true; }, mouse);
+        return lines;
+    }
+
+    // A drag of text out of the edit or into it, and what it must come to.
+    struct TextDrag {
+        const char* name;
+        std::string key;
+        std::vector<std::string> lines;  // what the GTK program writes
+        std::string after;               // the edit's text once the drag is over
+    };
+    void CheckTextDrag(Peer& gtk, TPoint from, TPoint to, const TextDrag& drag)
+    {
+        EXPECT_EQ(DragWith(gtk, from, to, drag.key), drag.lines);
+        EXPECT_EQ(e->Text(), drag.after);
+    }
 };
 
 }  // namespace
@@ -60,29 +92,21 @@
 {
     e->SetText("hello big world");
     struct Case {
-        const char* name;
         const char* mode;
         int start, count;
-        std::string key;
-        std::vector<std::string> lines;
-        std::string after;
+        TextDrag drag;
     } cases[] = {
-        {"move", "target", 6, 4, "", {"text=big ", "action=move"}, "hello world"},
-        {"copy", "target", 0, 5, "ctrl", {"text=hello", "action=copy"}, "hello world"},
+        {"target", 6, 4, {"move", "", {"text=big ", "action=move"}, "hello world"}},
+        {"target", 0, 5, {"copy", "ctrl", {"text=hello", "action=copy"}, "hello world"}},
         // The receiver answers the drop as failed and fetches nothing: the text stays.
-        {"refused move", "refuse", 6, 5, "", {"refused"}, "hello world"},
+        {"refuse", 6, 5, {"refused move", "", {"refused"}, "hello world"}},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Peer peer(kGtk, c.mode, 600, 40, dir.file("edit" + std::to_string(n++) + ".txt"));
+        SCOPED_TRACE(c.drag.name);
+        Peer peer = StartGtk(c.mode);
         ASSERT_TRUE(peer.Ready());
         Select(c.start, c.count);
-        const auto mouse = Drag(At(c.start + 1), kInGtk, c.key);
-        const auto lines = peer.Finish();
-        Pump([] { return true; }, mouse);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(e->Text(), c.after);
+        CheckTextDrag(peer, At(c.start + 1), kInGtk, c.drag);
     }
 }
 
@@ -105,21 +129,18 @@
 
     // Refused: the cells stay and no move is reported.
     g->SetSelection(TGridRect{1, 1, 1, 1});
-    Peer refuse(kGtk, "refuse", 600, 40, dir.file("grid-refused.txt"));
+    Peer refuse = StartGtk("refuse");
     ASSERT_TRUE(refuse.Ready());
-    const auto mouse = Drag(mid, kInGtk);
-    EXPECT_EQ(refuse.Finish(), (std::vector<std::string>{"refused"}));
-    Pump([] { return true; }, mouse);
+    EXPECT_EQ(DragWith(refuse, mid, kInGtk), (std::vector<std::string>{"refused"}));
     EXPECT_NE(stop, DROPEFFECT_MOVE);
     EXPECT_EQ(g->Cells(1, 1), "a11");
 
     stop = -1;
     g->SetSelection(TGridRect{1, 1, 1, 1});
-    Peer peer(kGtk, "target", 600, 40, dir.file("grid.txt"));
+    Peer peer = StartGtk("target");
     ASSERT_TRUE(peer.Ready());
-    const auto mouse2 = Drag(mid, kInGtk);
-    ASSERT_TRUE(Pump([&] { return stop != -1; }, mouse2));
-    const auto lines = peer.Finish();
+    const auto lines = DragWith(peer, mid, kInGtk);
+    ASSERT_TRUE(Pump([&] { return stop != -1; }));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 8), "text=a11");
     EXPECT_EQ(lines[1], "action=move");
@@ -130,27 +151,17 @@
 TEST_F(WithGtk, EditTakesTextFromAGtkProgramAsAMoveOrACopy)
 {
     e->SetText("hello world");
-    struct Case {
-        const char* name;
-        std::string key;
-        std::vector<std::string> lines;
-        std::string after;
-    } cases[] = {
+    const TextDrag cases[] = {
         // A move asks the source to delete what it gave.
         {"move", "", {"deleted", "end=move"}, "hello new world"},
         {"copy", "ctrl", {"end=copy"}, "hello new new world"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    for (const TextDrag& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer from(kGtk, "source", 600, 40, dir.file("from" + std::to_string(n++) + ".txt"), {"new "});
+        Peer from = StartGtk("source", {"new "});
         ASSERT_TRUE(from.Ready());
         const TPoint at = At(6);
-        const auto mouse = Drag(kInGtk, {at.X - 2, at.Y - 2}, c.key);
-        const auto lines = from.Finish();
-        Pump([] { return true; }, mouse);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(e->Text(), c.after);
+        CheckTextDrag(from, kInGtk, {at.X - 2, at.Y - 2}, c);
     }
 }
 
@@ -159,7 +170,7 @@
     const std::string a = dir.file("one.txt"), b = dir.file("two words.csv");
     std::ofstream(a) << "1\n";
     std::ofstream(b) << "2\n";
-    Peer target(kGtk, "target", 600, 40, dir.file("files.txt"));
+    Peer target = StartGtk("target");
     ASSERT_TRUE(target.Ready());
     // Our other program gives the files.
     Peer source("source", 100, 300, dir.file("files-from.txt"), {"files", a + "|" + b});
